The camera loses its look target in extreme situations. A target directly behind it produces no turning torque, and a close, fast target makes it aim at a point behind itself. At a narrow angle of view, the fixed upward tilt pushes the target out of the picture. The automatic zoom measures the distance to a predicted position, free-flight zoom has no limits, and a long frame makes the angle of view overshoot. The camera should turn back from any direction, keep the target framed at narrow angles, and zoom within 7 to 120 degrees at a frame-rate-independent pace.

Several separate formulas decide where the camera looks: the turning torque, the lead ahead of a moving target, the automatic angle of view, the easing of that angle, the free-flight zoom and the tilt of the view. Each works in the middle of its range and fails at an end of it. I treat them as one job, because they share one quantity, the current angle of view, and one goal, which is to keep the look target in the picture.

The turning torque comes first. `aim` takes the unit direction `n` to the look point, subtracts `forward`, scales the difference by `torqueGain` and crosses `forward` with it. Since `forward` crossed with itself is zero, this is `torqueGain` times the sine of the angle between the two. It is strongest at 90 degrees, weakens beyond that, and is zero when the look point is exactly behind the body. With `torqueGain` 1 and the target 170 degrees off, the torque is about 0.17. At 180 degrees it is 0, the threshold test fails, and nothing starts the turn.

I keep that formula for the front half, where it settles smoothly, and change it only when `forward` and `n` point into opposite halves. There I add the body's up axis to the cross product, weighted by how far behind the look point is and signed toward the side it is on. Then I normalise the sum and scale it by the gain. Both examples now give a torque of 1, the same strength as at 90 degrees, so the body never receives a stronger turn than it can already get today.

The up axis could be added only when the cross product is nearly zero, but that needs an arbitrary threshold and makes the turning axis jump there. In the blend, the weight is zero at exactly 90 degrees, so the torque is continuous at that boundary. The signed up axis never opposes the cross product, so the sum has a length of at least 1 and normalising it is safe. I use the body's up axis and not the world's, because it is always perpendicular to `forward`. Looking straight up at a target straight below would otherwise only roll the body.

The lead is the second problem. The look point is moved by 0.35 seconds of its velocity, whatever its distance. A target 2 m in front of the anchor that approaches at 10 m/s gets a lead of 3.5 m, so the aimed point lies 1.5 m behind the camera and the body is told to turn round while the target is still in front. I cap the lead at the distance times the sine of half the angle of view. At 90 degrees the cap here is about 1.41 m, so the aimed point stays about 0.59 m in front.

That cap also has a clear geometric meaning: the aimed direction differs from the direction to the target by at most half the angle of view. The half angle is limited to 60 degrees, so the aimed point cannot coincide with the anchor unless the target itself does. I considered subtracting the camera's own velocity instead. That would remove the lead whenever the camera keeps pace with its target, and looking ahead along the direction of travel is probably wanted then.

The automatic angle of view currently uses `lookDistance`, which is measured to the point with the lead already added. A target 14 m away that recedes at 20 m/s counts as 21 m away, so the wanted angle is about 26.8 degrees, while showing 5 m to each side at 14 m takes about 39.3. If it approaches at the same speed, it counts as 7 m away and gets about 71 degrees. I pass the distance to the target's present position instead, so both cases give 39.3 degrees.

`lookDistance` itself keeps its meaning as the distance to the point the body turns toward. Its value still changes when the cap shortens the lead, which is a visible difference. Other code probably reads it, and I still have to check that nobody depends on the uncapped value. A look point exactly at the anchor keeps its present result: no torque, and an automatic angle at the upper limit of 120 degrees.

The view's tilt needs the same scale. The animate pass adds 0.2 radians, about 11.5 degrees, to the pitch at every zoom. At an angle of view of 7 degrees, half the picture is only 3.5 degrees, so the look point falls outside it. I limit the tilt to 0.3 of half the angle of view. At 7 degrees that is about 0.018 radians, and above roughly 76 degrees the full 0.2 remains, so wide views look as they do today. I also stop the pitch at straight up, because a target directly overhead currently gives a pitch of about 1.77, which tips the view past vertical.

Zooming in free flight multiplies `targetAngleOfView` by an axis-dependent factor with no bounds. A steady axis value of -0.5 multiplies it by 0.75 each pass, which takes 90 degrees to about 5 in ten passes and toward zero after that. The steering torque is scaled by `angleOfView`, so it fades along with it. I apply the 7 and 120 degree limits of the automatic mode here too, and rename the constants because they no longer belong to that mode alone. An axis at rest changes nothing, so an angle that something else set outside the limits is not snapped back just because the camera is flying.

The easing adds `dt` times `angleOfViewRate` times the remaining difference. Once that product exceeds 1, the angle passes its target. With a rate of 15 and a `dt` of 0.1, going from 90 toward 30 lands on 0 in a single pass. The control pass receives the whole lag of a frame at once, so a slow frame can reach such a product if the rate is high enough. Capping the product at 1 would stop the overshoot, but the pace would still depend on the frame rate.

I use the exponential share instead, one minus e to the minus rate times `dt`, through `std::expm1`. The same example now gives about 43.4 degrees, and two passes of 0.05 give the same 43.4, whereas the present formula gives 33.75 for those two. The price is a slightly gentler ease at ordinary frame lengths: at rate 15 and 1/60 of a second, the share is about 0.22 instead of 0.25. A `dt` of zero still changes nothing.

For structure, I separate finding the look point from turning toward it and from the automatic zoom. `driveBody` then obtains the sight once and passes it to the other two, which keeps the distance for zooming apart from the direction for aiming. No type outside the anonymous namespace changes, and none of the new behaviour needs state stored in the camera between passes.

A test should check that a target at 180 degrees produces a nonzero torque and that the torque at 90 degrees is unchanged. It should run the 2 m approach and confirm that the aimed point stays in front of the anchor. It should also compare one 0.1 step of easing with two 0.05 steps, hold the free-flight zoom axis both ways until the limits apply, and check the tilt at 7 and 90 degrees.

@@ -1,7 +1,9 @@
 // The camera's motion: the control pass turns the controller's axes into a
-// steering force and torque, the drive pass (each physics sub-step) pulls
-// the body toward its follow point and turns it toward its look point, and
-// the animate pass aims the view itself.
+// steering force and torque and eases the angle of view, the drive pass (each
+// physics sub-step) pulls the body toward its follow point and turns it toward
+// its look point, and the animate pass aims the view itself. The lead of the
+// body's aim and the tilt of the view are held within the angle of view, so
+// that neither takes the look target out of the picture.
 #include "physics/BodyState.h"
 #include "physics/RigidBody.h"
 #include "platform/Matrix3.h"
@@ -27,10 +29,20 @@
 constexpr int INFO_AXIS_VALUE = 67;
 // Twice the angle, in degrees, under which a 5 m half-width is seen.
 constexpr float AUTO_AOV_SCALE = 114.59155f;
-constexpr float AUTO_AOV_MIN = 7.0f;
-constexpr float AUTO_AOV_MAX = 120.0f;
-// How far ahead of a moving look target the camera aims (seconds).
+// The limits of the automatic and of the free-flight zoom, degrees.
+constexpr float AOV_MIN = 7.0f;
+constexpr float AOV_MAX = 120.0f;
+// From an angle of view in degrees to half of it in radians.
+constexpr float HALF_AOV_TO_RADIANS = 0.0087266463f;
+// How far ahead of a moving look target the camera aims (seconds), as long as
+// that stays within half the angle of view.
 constexpr float LOOK_LEAD = 0.35f;
+// How far above the look point the view is aimed (radians), and the largest
+// part of half the angle of view that this may take.
+constexpr float VIEW_TILT = 0.2f;
+constexpr float VIEW_TILT_SHARE = 0.3f;
+// The pitch of a view straight up, radians.
+constexpr float STRAIGHT_UP = 1.5707963f;
 // The pitch circling settles at, radians.
 constexpr float CIRCLE_PITCH = -0.3f;
 
@@ -40,6 +52,22 @@
 
 Vector3 minus(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float clamp_aov(float degrees) {
+    return std::fmax(AOV_MIN, std::fmin(AOV_MAX, degrees));
+}
+
+// Half the camera's present angle of view, in radians; an angle outside 0 to
+// AOV_MAX counts as the nearer end.
+float half_view(const CameraInstance* camera) {
+    return std::fmax(0.0f, std::fmin(AOV_MAX, camera->angleOfView)) * HALF_AOV_TO_RADIANS;
+}
+
+// How far above the look point the view is aimed: VIEW_TILT, or less where
+// that would push the look point out of a narrow angle of view.
+float view_tilt(const CameraInstance* camera) {
+    return std::fmin(VIEW_TILT, VIEW_TILT_SHARE * half_view(camera));
 }
 
 float axis(ResourceRef& controller, int k) {
@@ -90,34 +118,84 @@
     point.add(body->state().position);
 }
 
-// Drive steps 6: turns the body toward the look point.
-void aim(CameraInstance* camera, RigidBody* body) {
+// The look point as seen from the body's look anchor.
+struct Sight {
+    // To the point the body turns to, which is ahead of a moving look point.
+    Vector3 aim;
+    // To the look point where it is now.
+    float distance;
+};
+
+// How far ahead of a look point at distance, moving with velocity, the body
+// aims: LOOK_LEAD seconds of its way, cut to the length that turns the aim by
+// half the angle of view at most. So a look point that comes in fast does not
+// send the aim behind the anchor.
+Vector3 look_lead(const CameraInstance* camera, const Vector3& velocity, float distance) {
+    Vector3 lead;
+    lead.setScaled(velocity, LOOK_LEAD);
+    float limit = distance * std::sin(half_view(camera));
+    float length = lead.length();
+    if (length > limit) {
+        lead.scale(limit / length);
+    }
+    return lead;
+}
+
+Sight look_sight(CameraInstance* camera, const RigidBody* body) {
     Vector3 point;
     Vector3 velocity;
     target_point(camera->lookTarget, camera->lookOffset, Frame::YAW_ONLY, point, velocity);
-    point.addScaled(velocity, LOOK_LEAD);
     Vector3 anchor;
     body->localToWorld(&camera->lookAnchor, anchor);
-    Vector3 d = minus(point, anchor);
-    camera->lookDistance = d.length();
+    Sight sight;
+    sight.aim = minus(point, anchor);
+    sight.distance = sight.aim.length();
+    sight.aim.add(look_lead(camera, velocity, sight.distance));
+    return sight;
+}
+
+// The torque that turns a body of rotation r toward the unit direction n. In
+// front of the body it is gain times the sine of the angle left to turn. The
+// sine fades again behind the body and is zero straight behind it, so there
+// the torque keeps the full gain, and its axis moves over to the body's up
+// axis (turning to the side n is on) the further behind n lies.
+Vector3 turn_torque(const Matrix3& r, const Vector3& n, float gain) {
+    Vector3 forward = {-r.m[0][2], -r.m[1][2], -r.m[2][2]};
+    Vector3 torque;
+    torque.setCross(forward, n);
+    float facing = dot(forward, n);
+    if (facing < 0.0f) {
+        Vector3 up = {r.m[0][1], r.m[1][1], r.m[2][1]};
+        // The sum is never shorter than 1: up is added along the part of the
+        // cross product that it shares.
+        torque.addScaled(up, std::copysign(facing, dot(torque, up)));
+        torque.normalize();
+    }
+    torque.scale(gain);
+    return torque;
+}
+
+// Drive step 6: turns the body toward the look point.
+void aim(CameraInstance* camera, RigidBody* body, const Sight& sight) {
+    camera->lookDistance = sight.aim.length();
     // A look point at the anchor gives no direction to turn to.
-    if (camera->lookDistance > 0.0f) {
-        Vector3 n;
-        n.setScaled(d, 1.0f / camera->lookDistance);
-        const Matrix3& r = body->rotation();
-        Vector3 forward = {-r.m[0][2], -r.m[1][2], -r.m[2][2]};
-        Vector3 e;
-        e.setScaled(minus(n, forward), camera->torqueGain);
-        Vector3 torque;
-        torque.setCross(forward, e);
-        if (dot(torque, torque) > 0.00000001f) {
-            body->addTorque(torque);
-            pushed(body);
-        }
-    }
+    if (!(camera->lookDistance > 0.0f)) {
+        return;
+    }
+    Vector3 n;
+    n.setScaled(sight.aim, 1.0f / camera->lookDistance);
+    Vector3 torque = turn_torque(body->rotation(), n, camera->torqueGain);
+    if (dot(torque, torque) > 0.00000001f) {
+        body->addTorque(torque);
+        pushed(body);
+    }
+}
+
+// With the automatic angle of view: asks for the angle that shows 5 m to each
+// side of a look point at distance.
+void auto_zoom(CameraInstance* camera, float distance) {
     if ((camera->cameraFlags & CAMERA_AUTO_AOV) != 0) {
-        float angle = std::atan2(5.0f, camera->lookDistance) * AUTO_AOV_SCALE;
-        camera->targetAngleOfView = std::fmax(AUTO_AOV_MIN, std::fmin(AUTO_AOV_MAX, angle));
+        camera->targetAngleOfView = clamp_aov(std::atan2(5.0f, distance) * AUTO_AOV_SCALE);
     }
 }
 
@@ -168,6 +246,24 @@
         body->addForceAtLocalPoint(force, nullptr);
         pushed(body);
     }
+}
+
+// The zoom axis of free flight: amount widens or narrows the wanted angle of
+// view within the limits. An axis at rest leaves the angle alone, even one
+// that was set beyond the limits.
+void manual_zoom(CameraInstance* camera, float amount) {
+    if (amount != 0.0f) {
+        camera->targetAngleOfView =
+            clamp_aov(camera->targetAngleOfView * (1.0f + 0.5f * amount));
+    }
+}
+
+// Moves the angle of view toward the wanted one. The share covered in dt is
+// exponential: it never passes the wanted angle, and one long step covers as
+// much as several short ones of the same total.
+void ease_view(CameraInstance* camera, float dt) {
+    float share = -std::expm1(-dt * camera->angleOfViewRate);
+    camera->angleOfView += share * (camera->targetAngleOfView - camera->angleOfView);
 }
 
 // Stops a body that should not move: the world force -v.
@@ -210,7 +306,7 @@
         if (dt > 0.0f) {
             camera->steeringTorque.scale(0.001f / dt);
         }
-        camera->targetAngleOfView *= 1.0f + 0.5f * axis(c, 11);
+        manual_zoom(camera, axis(c, 11));
     } else if (c.getResource() != nullptr) {
         camera->steeringTorque.setZero();
         camera->steeringForce.set(-400.0f * axis(c, 7), 400.0f * axis(c, 8), 0.0f);
@@ -224,8 +320,7 @@
         camera->steeringForce.setZero();
         camera->steeringTorque.setZero();
     }
-    camera->angleOfView +=
-        dt * camera->angleOfViewRate * (camera->targetAngleOfView - camera->angleOfView);
+    ease_view(camera, dt);
     camera->steeringTorque.scale(camera->angleOfView * 0.011111111f);
 }
 
@@ -276,7 +371,9 @@
         brake(body);
     }
     if (camera->lookTarget.getResource() != nullptr) {
-        aim(camera, body);
+        const Sight sight = look_sight(camera, body);
+        aim(camera, body, sight);
+        auto_zoom(camera, sight.distance);
     }
     if (camera->followTarget.getResource() != nullptr) {
         follow(camera, this, body);
@@ -296,7 +393,8 @@
     const Vector3 position = body->state().position;
     Ypr angles;
     angles.setFromDirection(minus(point, position));
-    angles.pitch += 0.2f;
+    // Past straight up the view would tip over backwards.
+    angles.pitch = std::fmin(STRAIGHT_UP, angles.pitch + view_tilt(camera));
     ResourceRef detached;
     RenderRef::setBoneMatrixYpr(camera->view, RenderRef::getBoneId(camera->view, "bone00"),
                                 &detached, &position, &angles);
